Best fit resizes only the text that follows the element's own font size. A tag such as `<size=30>` or `<line-height=40>` keeps its written value at every size best fit tries, so a heading written at one and a half times the body text turns out three times as large when the body shrinks by half. Fixed sizes can also stop the text from fitting at all. With best fit on, tagged sizes and line heights should keep the proportions they have at the set font size. Text without best fit should look as it does today.

Best fit in `Relayout` is a binary search over whole sizes between `_minSize` and `_maxSize`. For each candidate it calls `parsed` with that candidate as the base size, lays the result out without baking and looks at `fits`. When the search is over, it lays the text out once more at the winning size and bakes the glyphs.

The trouble is what changing the base size does to the markup. A percentage follows the base, so `<size=80%>` behaves well. A plain number does not depend on the base, so `<size=30>` yields characters of size 30 whether the candidate is 10 or 40. `<size=+4>` adds the same four units to every candidate, and `<line-height=40>` ends up in `lineHeightUnits` as 40 units each time.

Take an element with `_fontSize` 20 and a heading tagged `<size=30>`. The author sees a heading one and a half times the body text. If the rect is small and the search settles on 10, the body is 10 and the heading is still 30, which is three times the body. If the rect is large and the search settles on 40, the heading is smaller than the text around it. In neither case does best fit keep the design that was written.

There is a second effect. Tagged parts do not shrink, so they can decide on their own that no candidate fits. The search then falls through to the lower bound: the body text goes as small as the range allows and the heading still overflows. Several lines with a fixed line height in a low rect probably end the same way, because their total height hardly depends on the candidate.

The fix I want is to read the markup once, at the font size the element is set to, and scale the outcome. The set size is the one size at which the author's numbers have a clear meaning, because it is what the text looks like with best fit off. Every style then goes to the candidate size by the same proportion. With set size 20 and candidate 10, the size 30 tag becomes 15, `<size=+4>` is resolved to 24 and becomes 12 instead of 14, and a line height of 40 becomes 20.

I considered doing this in the parser, by passing it a scale for absolute numbers. That function is shared and declared elsewhere, and it has no need to know about best fit. `ParsedText` already exposes everything required: each `StyledChar` carries `size` and `lineHeightUnits`, and these are the only two lengths in `TextStyle`. `lineHeightScale` is a ratio, so it must be left alone. A small file-local function that copies the parsed text and scales those two fields is enough.

Scaling also suits the parse cache better. Today each candidate is a different key, so the search parses the string again at every step, and a call to `preferredSize` afterwards usually replaces the parse once more. With the markup read at the set size, the search needs one parse and a scaled copy per step, and `preferredSize` asks for that same parse. `SetResizeTextForBestFit` therefore has no reason to reset `_parsedSize`; marking the layout stale is sufficient, and a comment there should say why.

Rounding deserves care. Untagged text must come out at exactly the candidate size, since a tiny error could shift a glyph to another whole pixel size. Multiplying by a precomputed ratio can miss by a rounding step, so I multiply first and divide afterwards. For 14 scaled to 25 that is 350 divided by 14, which is exactly 25. Font sizes are whole and capped at 1000, so the product of two of them is at most 1000000, which a float holds exactly. Percentage tags may differ from today in the last bit, which I accept.

The opposite extreme is a tag with an absurdly large number, whose product could overflow to infinity. I do not want infinity to reach the line heights, so a length that is not finite after scaling keeps its written value. A line height of 0 means that none is set, and 0 scales to 0, so that case needs no branch.

A set font size of 0 is allowed by the clamp in `SetFontSize`, and best fit can still be on. No proportion can be taken from 0, so there I use the upper bound of the range as the size the markup is written for. Tagged sizes then hold their written value at the top of the range and shrink below it. If the upper bound is 0 as well, the only candidate is 0, and the parsed text is passed on without a division.

The search keeps its contract. It still tries whole sizes, still returns the largest one that fits and still returns the lower bound if none does. It relies on a smaller size fitting whenever a larger one does, and that assumption becomes sounder when every length shrinks together. I move the search into a function of its own that takes the parsed text, so `Relayout` reads as three steps: parse, choose a size, lay out and bake. Without best fit, `Relayout` passes `parsed(size)` straight to the layout with no copy and no scaling, as it does now.

`RichText::links` also needs attention. It asks for the parse at `usedFontSize()`, which under best fit would replace the shared parse with one that nothing else wants. The ids come from the markup in order of appearance, so I expect them to be the same at any size, and the parse at `fontSize()` serves. That call no longer needs a layout either. `FindLinkAt` makes its own before it reads the boxes, so the pairing of box and id still holds.

A caller will notice two things. Elements with best fit and absolute, relative or line-height tags get different sizes, and `usedFontSize` may return another value for them because a different candidate fits. `SetFontSize` also starts to matter under best fit, since it now sets the reference for those tags; it already marks the layout stale, so only a comment is due there. `preferredSize` still measures at the set size.

Tests should pin the proportion first: with set size 20, `<size=30>` and a range whose two bounds are both 10, the layout should match that of an element set to size 10 with `<size=15>` and best fit off. The same pair works for `<line-height=40>` against `<line-height=20>`. A plain string should report the same `usedFontSize` for different set sizes, and a set size of 0 should still give a size inside the range. Last, `links()` should return the same ids with best fit on and off.

@@ -4,6 +4,9 @@
  * font size, feeds the glyph layout, which is keyed by rect size, pixel scale and font generation.
  * A setter that changes what the parser sees must also reset _parsedSize, since the dirty flag
  * covers the layout alone. Link lookup pairs boxes from the layout with ids from the parse.
+ *
+ * Best fit does not parse at each size it tries. The markup is read at the set font size, and the
+ * result is scaled, so tagged sizes and line heights keep their proportion to the plain text.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +21,48 @@
 
 namespace {
 constexpr int kMaxFontSize = 1000;
+
+// A length from text of size `from`, in the same proportion for text of size `to`.
+float ScaleLength(float value, float from, float to) {
+  // The product comes first so that whole sizes stay whole: 14 * 25 / 14 is exactly 25, while
+  // 14 * (25 / 14) may miss it by a rounding step.
+  const float scaled = value * to / from;
+  // A tag may hold a number so large that the product overflows; it then stays as written.
+  return std::isfinite(scaled) ? scaled : value;
+}
+
+// A copy of text parsed at size `from`, with every length scaled to the base size `to`.
+ParsedText ScaleParsedText(const ParsedText& written, float from, float to) {
+  ParsedText scaled = written;
+  // Nothing is in proportion to size 0, so such text is passed on as it is.
+  if (from <= 0.f || from == to) return scaled;
+  for (StyledChar& c : scaled.chars) {
+    c.style.size = ScaleLength(c.style.size, from, to);
+    // 0 means that no line height is set, and it stays 0. lineHeightScale is a ratio already.
+    c.style.lineHeightUnits = ScaleLength(c.style.lineHeightUnits, from, to);
+  }
+  return scaled;
+}
+
+// The largest whole size in [lo, hi] at which the text fits the rect, or lo if none does.
+// `written` is the text parsed at `writtenSize`.
+float BestFitSize(const ParsedText& written, float writtenSize, int lo, int hi, const FontSet& fonts,
+                  const TextLayoutSettings& settings) {
+  int best = lo;
+  // With 10 and 40 the search tries 25; if that fits, it goes on with 26 to 40 and tries 33. This
+  // relies on a smaller size fitting whenever a larger one does.
+  while (lo <= hi) {
+    const int mid = lo + (hi - lo) / 2;
+    const ParsedText candidate = ScaleParsedText(written, writtenSize, static_cast<float>(mid));
+    if (LayoutText(candidate, fonts, settings, false).fits) {
+      best = mid;
+      lo = mid + 1;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return static_cast<float>(best);
+}
 }  // namespace
 
 void Text::Fields(FieldVisitor& f) {
@@ -50,6 +95,7 @@
   MarkDirty();
 }
 void Text::SetFontSize(int size) {
+  // Under best fit this is not the size drawn, but the one that tagged sizes are in proportion to.
   _fontSize = std::clamp(size, 0, kMaxFontSize);
   _parsedSize = -1.f;
   MarkDirty();
@@ -85,6 +131,7 @@
   MarkDirty();
 }
 void Text::SetResizeTextForBestFit(bool on) {
+  // Best fit scales a copy of the parsed text, so the parse stays valid and only the layout is stale.
   _bestFit = on;
   MarkDirty();
 }
@@ -124,27 +171,19 @@
   settings.lineSpacing = _lineSpacing;
   settings.pixelScale = pixelScale;
   float size = static_cast<float>(_fontSize);
+  // The search for the best size only measures; glyphs are baked by the layout that is kept.
   if (_bestFit) {
-    // The largest whole size in [min, max] that fits the rect.
-    int lo = std::min(_minSize, _maxSize), hi = std::max(_minSize, _maxSize);
-    // If no size fits, the lower bound stays. With 10 and 40 the search tries 25; if that fits, it
-    // goes on with 26 to 40 and tries 33. This relies on a smaller size fitting whenever a larger
-    // one does.
-    int best = lo;
-    while (lo <= hi) {
-      const int mid = lo + (hi - lo) / 2;
-      if (LayoutText(parsed(static_cast<float>(mid)), fonts, settings, false).fits) {
-        best = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    size = static_cast<float>(best);
-  }
-  // The search may have ended on a size other than the best one, in which case parsed() parses
-  // again. Only this pass bakes glyphs.
-  _layout = LayoutText(parsed(size), fonts, settings, true);
+    const int lo = std::min(_minSize, _maxSize), hi = std::max(_minSize, _maxSize);
+    // Tags are read at the set font size, where their numbers mean what the author saw. A set size
+    // of 0 gives no proportions, so the upper bound stands in for it.
+    const float writtenSize = _fontSize > 0 ? size : static_cast<float>(hi);
+    const ParsedText& written = parsed(writtenSize);
+    size = BestFitSize(written, writtenSize, lo, hi, fonts, settings);
+    // With a set size of 20 and a best size of 10, <size=30> is drawn at 15.
+    _layout = LayoutText(ScaleParsedText(written, writtenSize, size), fonts, settings, true);
+  } else {
+    _layout = LayoutText(parsed(size), fonts, settings, true);
+  }
   _usedSize = size;
   _layoutRectSize = rect.size();
   _layoutPixelScale = pixelScale;
@@ -169,8 +208,9 @@
   return _usedSize;
 }
 
-// Measures at the set font size, ignoring best fit, and leaves _layout alone. It may replace the
-// cached parse, which parsed() redoes when another size is asked for.
+// Measures at the set font size, ignoring best fit, and leaves _layout alone. The layout reads the
+// markup at the same size, so both share the cached parse. The exception is best fit with a set size
+// of 0, where parsed() parses again for whichever asks next.
 Vector2 Text::preferredSize() {
   TextLayoutSettings settings;
   settings.rect = rectTransform().rect();
@@ -208,8 +248,9 @@
 }
 
 const std::vector<std::string>& RichText::links() {
-  layout();
-  return parsed(usedFontSize()).links;
+  // The ids do not depend on the size, so the parse at the set font size serves under best fit too,
+  // and no layout is needed.
+  return parsed(static_cast<float>(fontSize())).links;
 }
 
 }  // namespace zr
